When the controller drops or replaces a parameter object while the editor is open, closing the editor does not undo what opening it did. Handlers stay behind in the view, reference counts of parameter objects go wrong, and a control can stay disconnected the next time the same view is attached. Closing should disconnect every update handler and the "Scale GUI" follower from the very objects they were registered with, so that updateHandlerCount is 0 afterwards. A control bound anew while open should be connected to the current parameter object. With an unchanged parameter list, behaviour stays as it is.

The registration and its removal do not work from the same information today. installUpdateHandler takes the Parameter that getParameterObject returns at that moment, adds a reference, and registers a VST3UpdateHandler as its dependent. The map updateHandlers stores only the handler under the id. The Parameter pointer itself is not kept anywhere, although the editor owns a reference on it.

removeUpdateHandlers therefore has to find the parameter again. It walks the controller's list, looks each listed id up in the map, and calls getParameterObject a second time. That is correct only if the list still holds the same objects as at installation. The destructor's comment admits one exception, an id the controller no longer lists, but its loop only releases the handler. It neither unregisters the handler nor returns the reference on the parameter.

Take ids 1 and 2, both bound, and suppose the controller drops id 2 while the editor is open. Under the present lines the walk meets only id 1, so the map still holds the handler for id 2 and updateHandlerCount returns 1 after removed. That handler is still a dependent of the old object and still points at a binding of a GUI that is closing. If id 2 comes back and the view is attached again, updateHandlers.count(2) is 1, so installUpdateHandler returns early and the control is never connected to the new object.

Replacement under the same id is worse. Say the controller holds one reference on object A and the editor holds another, so A counts 2. The controller then lists object B under that id, which leaves A at 1 and B at 1. Today removeUpdateHandlers asks B to remove a dependent it never had and then releases B, taking it to 0 while the controller still lists it. A stays at 1 and keeps a registration for a handler that the next line releases.

The "Scale GUI" follower has the same weakness in a smaller form. removed looks SCALE_GUI_SIZE up again and removes the follower from whatever it finds, or from nothing. The follower's reference is given back in either case, so the original parameter object may keep a dependent that has been deleted.

The cure is to remember the object. I introduce ParameterConnection, which stands for one dependent registered with one Parameter: open adds the reference and registers, and close unregisters and then returns the reference, both on the stored pointer. With A and B from above, close removes the handler from A and releases A to 0, while B stays at 1. With the dropped id 2, the handler leaves the old object and the map ends up empty.

The natural place for the stored pointer would be the map's value type, but updateHandlers is declared in the header as a map of VST3UpdateHandler pointers, and updateHandlerCount reports its size. I want to keep both as they are. A subclass, ConnectedUpdateHandler, carries the connection together with the binding it was made for and still fits the map. The static_cast in asConnected is sound because installUpdateHandler is what fills the map, and it creates only that subclass.

A second map from id to Parameter would also work in principle, but it needs a new member, and it would be one more structure to keep in step with the first. Keeping the list walk and adding a pass for the leftovers would not help either: the leftovers are exactly the entries whose parameter can no longer be looked up, and a replaced object would still be mistaken for the old one.

With the pointer stored, removeUpdateHandlers becomes a walk over the map. It retires each handler and clears the map, and it needs no controller, no ParameterInfo and no lookup. Handlers now leave in order of id instead of the controller's list order. I see nothing that depends on that order, since each removal concerns one handler and one parameter. handlersInstalled is still cleared first, so a binding created from then on installs nothing.

The existing early return for a known id also needs another look. It prevents two handlers on one parameter, and that must stay. It also keeps an old handler when the binding or the parameter object behind the id is a different one by now. installUpdateHandler now compares both pointers through joins: if they match, it returns as before, and otherwise it retires the old handler before creating the new one. An id thus never has two live handlers, and a call from bindingCreated connects the control to the current object. If either the binding or the parameter is missing, nothing is touched, as today.

I keep disconnect as an explicit step even though the destructor of ParameterConnection also calls close. Handlers are reference-counted, so releasing the view's reference does not necessarily destroy the handler at once. Notifications have to stop when the editor closes, not when the last reference goes. close does nothing on a connection that is already closed, so running it again from the destructor is harmless. Inside close the parameter is released last, because the editor's reference may be the only thing keeping a dropped object alive.

ScaleFollower uses the same connection, so it now holds a reference on the scale parameter while the view is attached, which it does not do today. removed gives that reference back, so the count is balanced over one opening. It also means removed no longer dereferences controller for the follower, and the comment explaining why that was safe goes away.

The destructor can then lose its loop. It still calls removed for a view that is open or attached, and removed now leaves no handler in the map. The file's opening comment and the comment in bindingCreated need a sentence each, since they describe who detaches what and when handlers are installed.

A test should attach with two bound parameters, drop one from the controller, call removed, and expect updateHandlerCount to be 0 and the dropped object's reference count to be back to what the test itself holds. A second should replace an object under the same id, close, and check that the new object's count is unchanged and that a change on the old one reaches no handler. A third should attach again after the id has returned and expect the control to follow the new object. The scale parameter deserves the replacement case as well, and an ordinary attach and remove cycle should give the same handler counts as before.

@@ -2,7 +2,9 @@
  * Shared, platform-independent part of the view: attached opens the GUI, then connects one
  * VST3UpdateHandler per bound host parameter and a ScaleFollower on "Scale GUI", and finally sizes
  * the host window from the finished frame. removed detaches handlers and follower before closing
- * the GUI and the platform, in reverse order. While handlersInstalled is set, bindingCreated adds
+ * the GUI and the platform, in reverse order. Each of them remembers the parameter object it is
+ * registered with (ParameterConnection), so detaching works even when the controller has dropped
+ * or replaced that object meanwhile. While handlersInstalled is set, bindingCreated adds
  * handlers for controls bound later. Host size requests are pinned to the current rect, and the
  * size changes only through resizeHostWindow, which records the rect and asks the host frame to
  * resize.
@@ -30,6 +32,85 @@
 constexpr float kMinimumContentScale = 1.f;
 constexpr float kMaximumContentScale = 4.f;
 
+// The registration of one dependent with one host parameter object. It remembers that object and
+// keeps it alive, so closing reaches the object the dependent was registered with, whatever the
+// controller lists under the same id by then.
+class ParameterConnection {
+public:
+    ParameterConnection() = default;
+    ~ParameterConnection() { close(); }
+    ParameterConnection(const ParameterConnection&) = delete;
+    ParameterConnection& operator=(const ParameterConnection&) = delete;
+
+    // Neither is null. The observer is not owned; it usually owns this connection.
+    void open(Parameter* subject, IDependent* observer)
+    {
+        close();
+        parameter = subject;
+        dependent = observer;
+        parameter->addRef();
+        parameter->addDependent(dependent);
+    }
+
+    // Does nothing when closed already.
+    void close()
+    {
+        if (parameter == nullptr) return;
+        parameter->removeDependent(dependent);
+        // Last, as this may be the only reference left on an object the controller has dropped.
+        parameter->release();
+        parameter = nullptr;
+        dependent = nullptr;
+    }
+
+    bool isWith(const Parameter* subject) const { return parameter == subject; }
+
+private:
+    Parameter* parameter = nullptr;  // one reference, while open
+    IDependent* dependent = nullptr;
+};
+
+// The update handler the editor installs: registered with its parameter from construction until
+// disconnect.
+class ConnectedUpdateHandler : public VST3UpdateHandler {
+public:
+    ConnectedUpdateHandler(ParameterBinding* binding, Parameter* parameter,
+                           EditController* editController)
+        : VST3UpdateHandler(binding, editController), target(binding)
+    {
+        connection.open(parameter, this);
+    }
+
+    // Whether this handler refreshes exactly this binding from exactly this parameter object.
+    bool joins(const ParameterBinding* binding, const Parameter* parameter) const
+    {
+        return target == binding && connection.isWith(parameter);
+    }
+
+    // Ends the notifications at once, even if someone else still holds a reference.
+    void disconnect() { connection.close(); }
+
+    OBJ_METHODS(ConnectedUpdateHandler, VST3UpdateHandler)
+
+private:
+    const ParameterBinding* target;  // only compared
+    ParameterConnection connection;
+};
+
+// For handlers from the editor's map: installUpdateHandler, which fills it, creates no other kind.
+ConnectedUpdateHandler* asConnected(VST3UpdateHandler* handler)
+{
+    return static_cast<ConnectedUpdateHandler*>(handler);
+}
+
+// Takes a handler off its parameter and gives back the map's reference; the caller erases the
+// entry.
+void retireHandler(VST3UpdateHandler* handler)
+{
+    asConnected(handler)->disconnect();
+    handler->release();
+}
+
 }  // namespace
 
 // A dependent of the host's "Scale GUI" parameter object: the editor
@@ -37,7 +118,13 @@
 // does for a pick from its own menu.
 class PluginEditor::ScaleFollower : public FObject {
 public:
-    explicit ScaleFollower(PluginEditor& owner) : editor(owner) {}
+    // Follows `scale`, which is not null, until disconnect.
+    ScaleFollower(PluginEditor& owner, Parameter* scale) : editor(owner)
+    {
+        connection.open(scale, this);
+    }
+    // The editor calls it before it gives its reference back.
+    void disconnect() { connection.close(); }
     void PLUGIN_API update(FUnknown*, int32 message) override
     {
         if (message == IDependent::kChanged) editor.followHostScale();
@@ -46,6 +133,7 @@
 
 private:
     PluginEditor& editor;
+    ParameterConnection connection;
 };
 
 PluginEditor::~PluginEditor()
@@ -53,9 +141,7 @@
     // A view destroyed while open is closed first, so handlers and the follower leave their
     // parameters.
     if (getFrame() || isAttached()) removed();
-    // Releases any handler removed() left in the map, such as one whose id the controller no
-    // longer lists.
-    for (auto& entry : updateHandlers) entry.second->release();
+    // removed() leaves no handler in the map, so nothing remains to be released here.
 }
 
 tresult PLUGIN_API PluginEditor::queryInterface(const TUID iid, void** obj)
@@ -101,9 +187,9 @@
     // for its id.
     installUpdateHandlers();
     if (Parameter* scale = controller ? controller->getParameterObject(SCALE_GUI_SIZE) : nullptr) {
-        // The view keeps the follower's initial reference and gives it back in removed().
-        scaleFollower = new ScaleFollower(*this);
-        scale->addDependent(scaleFollower);
+        // The view keeps the follower's initial reference and gives it back in removed(). The
+        // follower registers itself with this parameter object and remembers it.
+        scaleFollower = new ScaleFollower(*this, scale);
     }
     attachWindowFrame(this);
     VSTGUI::CRect frameSize;
@@ -121,9 +207,8 @@
     // attached.
     removeUpdateHandlers();
     if (scaleFollower) {
-        // controller is set here: the follower is only created when it was.
-        if (Parameter* scale = controller->getParameterObject(SCALE_GUI_SIZE))
-            scale->removeDependent(scaleFollower);
+        // Leaves the object it was registered with, not the one listed under the id now.
+        scaleFollower->disconnect();
         scaleFollower->release();
         scaleFollower = nullptr;
     }
@@ -152,21 +237,26 @@
 {
     ParameterBinding* binding = findBinding(static_cast<int32_t>(id));
     Parameter* parameter = controller ? controller->getParameterObject(id) : nullptr;
-    // A second call for an id is ignored, so bindingCreated and installUpdateHandlers never put
-    // two handlers on one parameter.
-    if (binding == nullptr || parameter == nullptr || updateHandlers.count(id)) return;
-    // The map keeps the handler's initial reference; the extra reference on the parameter is given
-    // back in removeUpdateHandlers.
-    auto* handler = new VST3UpdateHandler(binding, controller);
+    if (binding == nullptr || parameter == nullptr) return;
+    // A handler that joins these two already stays, so bindingCreated and installUpdateHandlers
+    // never put two handlers on one parameter. A handler made for an earlier binding or an earlier
+    // parameter object of this id gives way to a new one.
+    const auto found = updateHandlers.find(id);
+    if (found != updateHandlers.end()) {
+        if (asConnected(found->second)->joins(binding, parameter)) return;
+        retireHandler(found->second);
+        updateHandlers.erase(found);
+    }
+    // The map keeps the handler's initial reference until retireHandler gives it back; the handler
+    // itself holds the reference on the parameter.
+    auto* handler = new ConnectedUpdateHandler(binding, parameter, controller);
     updateHandlers[id] = handler;
-    parameter->addRef();
-    parameter->addDependent(handler);
 }
 
 void PluginEditor::bindingCreated(int32_t controlId)
 {
     // Nothing is installed before attached finishes or after removed starts; a negative id names
-    // no host parameter.
+    // no host parameter. An id that had a handler for another binding gets a new handler.
     if (handlersInstalled && controlId >= 0) installUpdateHandler(static_cast<ParamID>(controlId));
 }
 
@@ -174,19 +264,10 @@
 {
     // Cleared first so bindingCreated installs nothing from here on.
     handlersInstalled = false;
-    if (controller == nullptr) return;
-    for (int32 index = 0; index < controller->getParameterCount(); ++index) {
-        ParameterInfo info{};
-        if (controller->getParameterInfo(index, info) != kResultOk) continue;
-        auto found = updateHandlers.find(info.id);
-        if (found == updateHandlers.end()) continue;
-        if (Parameter* parameter = controller->getParameterObject(info.id)) {
-            parameter->removeDependent(found->second);
-            parameter->release();
-        }
-        found->second->release();
-        updateHandlers.erase(found);
-    }
+    // Walks the handlers rather than the controller's parameter list: the list may have lost or
+    // replaced objects since attached, while each handler knows the object it is registered with.
+    for (auto& entry : updateHandlers) retireHandler(entry.second);
+    updateHandlers.clear();
 }
 
 tresult PLUGIN_API PluginEditor::getSize(ViewRect* size)
